When base64 data in an XML property list is refused, the complaint always reads "not base64", whichever rule the text breaks. Someone with a text that lacks its padding, uses the URL-safe alphabet or consists of two encodings joined together gets no hint about which of these it is. The complaint should go on beginning with "not base64" and then name the reason: a foreign or URL-safe character, data after the padding, missing or surplus padding, a lone last character, or spare bits that are not zero. Which texts are accepted, the decoded bytes and the error code must stay as they are.

The decoder already knows why it refuses a text, but it throws that knowledge away. `take` returns false for a character outside the alphabet, for an alphabet character after a `=`, and for a third `=`. `end` returns false for an incomplete last group and for spare bits that are not zero. `parseData` folds all of these into `kNoData`, whose text is just "not base64".

That text is thin for the person who has to repair the input. A missing `=` at the end, a `-` from the URL-safe alphabet and a stray quotation mark need quite different repairs, yet they all read the same. The XML reader passes the result of `parseData` on, and it probably turns the complaint into an error with a line and column. That place is presumably the element's and not the character's, so the wording has to carry the rest.

The type for this exists. `Check` is an optional `Complaint`, and it means that all is well when it is empty. If `take` and `end` return a `Check` instead of a bool, the reason travels from the line that finds it to `parseData`, and `parseData` can return it unchanged. `Parsed` accepts a `Complaint` today, so the signature of `parseData` stays the same.

I considered leaving the decoder with its bool results and letting `parseData` look at the text again after a refusal to work out the reason. That would state the rules of base64 twice, and the two statements could drift apart. An enum of reasons with a separate mapping to texts is another option, but nobody would use the enum except that mapping. Returning the complaint directly is shorter and fits the constants that stand at the top.

A complaint's text is a view of a literal, so I cannot put the offending character or its offset into it without changing that type. I therefore keep a fixed set of seven constants. All of them use `FormatError::Malformed`, as `kNoData` does, so code that looks only at the error code sees no difference. Each text begins with "not base64", so a reader still learns first what kind of text was expected, and the reason follows after a colon.

In `take`, the characters `-` and `_` get a complaint of their own. They are refused today because `kSixBits` holds -1 for them, and they stay refused. The separate text is worth its few lines because these two characters nearly always mean that the producer chose the wrong variant of base64, which is more useful to hear than that a character is foreign. I do not want to accept them, because the parser's contract is the standard alphabet.

The present condition `bits < 0 || padding_ != 0` joins two different faults, so I split it. A character outside the alphabet is named as such even when it follows padding, because it would be wrong anywhere. An alphabet character after a `=` gets the complaint about data after the padding. This is what two encodings that were joined together run into.

Padding needs some care, because the count of `=` alone does not tell the reason. In `end`, two or three characters with too few `=` lack padding, while a whole number of groups followed by `=` has too much. A single character in the last group is a third case. It carries only six bits, which make no byte, so no amount of padding can complete it, and advice to add padding would mislead.

This decision is needed in two places: in `end`, and in `take` when the third `=` arrives. I put it into one private member, `unevenGroup`, which reads `inGroup_` and `padding_`. For `Q===` the third `=` triggers the refusal while `inGroup_` is 1, so the complaint names the lone character. For `QQ===` the sum is 5 at that point, and the complaint is about surplus padding.

Take `QUI` as an example. The three characters leave `inGroup_` at 3 and `padding_` at 0. Today `end` sees that the sum is not 4, finds that `inGroup_` is not 0 and returns false, and the caller gets "not base64". With the new lines, `unevenGroup` finds three characters and a sum below 4, so the caller gets "not base64: padding missing". The text `QUI=` still decodes to the two bytes 0x41 and 0x42.

`QR==` shows the other kind of refusal. Its group is complete, but after the shift the spare bits are 0x1000, as the comment in `end` says. Today this ends in the same "not base64"; afterwards it reads "not base64: spare bits are not zero". `QQ==` has the same shape with spare bits of zero, and it goes on giving the single byte 0x41.

The set of accepted texts must not move. In `end`, I test first for no characters in the group and no padding, which is the condition under which an uneven sum is accepted today, so an empty text still gives empty data. The test `inGroup_ < 2` moves up beside the test of the sum. A group with fewer than two characters is still refused before any bytes are given, and the shift and the mask stay as they are.

In `parseData`, a plain loop replaces `std::all_of`, because a predicate that returns bool has no room for the complaint. The loop still stops at the first refused character, and `end` is still called only after every character has been taken. The check against `limits::kStringMax` stays behind both, so a malformed text is reported as malformed and not as too long, just as now. The comment that mentions `all_of` has to change with it, and so does the description at the top of the file.

A test should pin down one text for each reason, with its code and its full wording: `QUI`, `QUI==`, `QUJDR`, `QR==`, `QQ==QUJD`, `_w==` and a text with a `*`. `Q===` belongs there too, because it separates the lone character from surplus padding. Beside them, an empty text and `QQ==` with white space between its characters should still be accepted. The visible difference for callers is the longer text, so I still have to check whether anything compares it with the whole of "not base64".

@@ -2,9 +2,9 @@
  * Reads and writes the texts of integers, reals, dates and base64 data in an XML property list,
  * turning each text into a Value or a Complaint. The parsers trim XML white space and take the
  * sign themselves, then hand the rest to std::from_chars and require it to consume every
- * character. Base64 goes through a small decoder that takes one character at a time and checks
- * padding and spare bits only at the end. The append functions write texts that the parsers read
- * back.
+ * character. Base64 goes through a small decoder that takes one character at a time, checks the
+ * last group and its spare bits at the end, and says in its Complaint which rule the text breaks.
+ * The append functions write texts that the parsers read back.
  */
 #include "platform/plist/xml_scalars.h"
 
@@ -25,7 +25,15 @@
 constexpr Complaint kNoInteger{FormatError::Malformed, "not an integer"};
 constexpr Complaint kNoReal{FormatError::Malformed, "not a number"};
 constexpr Complaint kNoDate{FormatError::Malformed, "not a date in UTC with whole seconds"};
-constexpr Complaint kNoData{FormatError::Malformed, "not base64"};
+
+// Why a text is not base64. All begin alike, so that each still says what was expected.
+constexpr Complaint kForeignCharacter{FormatError::Malformed, "not base64: a character outside the alphabet"};
+constexpr Complaint kUrlAlphabet{FormatError::Malformed, "not base64: '-' and '_' are of the URL-safe alphabet"};
+constexpr Complaint kDataAfterPadding{FormatError::Malformed, "not base64: data after the padding"};
+constexpr Complaint kPaddingMissing{FormatError::Malformed, "not base64: padding missing"};
+constexpr Complaint kTooMuchPadding{FormatError::Malformed, "not base64: too much padding"};
+constexpr Complaint kLoneCharacter{FormatError::Malformed, "not base64: a single character in the last group"};
+constexpr Complaint kSpareBitsSet{FormatError::Malformed, "not base64: spare bits are not zero"};
 
 /// Takes a sign off the text. True: it was a minus.
 bool takeSign(std::string_view& text) {
@@ -59,47 +67,73 @@
 public:
     explicit Base64Decoder(Data& out) : out_(out) {}
 
-    bool take(char character) {
+    /// Takes the next character. A complaint: the text is not base64, whatever follows.
+    Check take(char character) {
         if (isWhiteSpace(character)) {
-            return true;
+            return std::nullopt;
         }
         if (character == '=') {
             // At most two '=' may follow the data, white space aside; any character of the
             // alphabet after one is refused below.
-            return ++padding_ <= 2;
+            if (++padding_ > 2) {
+                return unevenGroup();
+            }
+            return std::nullopt;
+        }
+        // The URL-safe variant has these two in place of '+' and '/'. They are refused like any
+        // foreign character, but they tell what the writer of the text did.
+        if (character == '-' || character == '_') {
+            return kUrlAlphabet;
         }
         const std::int8_t bits = kSixBits[static_cast<unsigned char>(character)];
-        if (bits < 0 || padding_ != 0) {
-            return false;
+        if (bits < 0) {
+            return kForeignCharacter;
+        }
+        if (padding_ != 0) {
+            return kDataAfterPadding;
         }
         group_ = (group_ << 6U) | static_cast<std::uint32_t>(bits);
         // Four characters make 24 bits, which give three bytes.
         if (++inGroup_ == 4) {
             give(3);
         }
-        return true;
-    }
-
-    /// Whether the text may end here; gives the bytes of a padded group.
-    bool end() {
-        // Without padding, the text must end on a whole group. Padding stands in for the missing
-        // characters, so two characters with "==", or three with "=", complete a group.
-        if (inGroup_ + padding_ != 4) {
-            return inGroup_ == 0 && padding_ == 0;
+        return std::nullopt;
+    }
+
+    /// Ends the text; gives the bytes of a padded group. A complaint: the text may not end here.
+    Check end() {
+        // Without padding, the text must end on a whole group.
+        if (inGroup_ == 0 && padding_ == 0) {
+            return std::nullopt;
+        }
+        // Padding stands in for the missing characters, so two characters with "==", or three
+        // with "=", complete a group.
+        if (inGroup_ < 2 || inGroup_ + padding_ != 4) {
+            return unevenGroup();
         }
         // Example: "QQ==" leaves 12 bits; shifted by 12 they make the group 0x410000, the 16 spare
         // bits are zero, and the one byte 0x41 comes out. With "QR==" the spare bits are 0x1000,
         // and the text is refused.
         group_ <<= 6U * padding_;
         const std::uint32_t spareBits = (1U << (8U * padding_)) - 1;
-        if (inGroup_ < 2 || (group_ & spareBits) != 0) {
-            return false;
+        if ((group_ & spareBits) != 0) {
+            return kSpareBitsSet;
         }
         give(3 - padding_);
-        return true;
+        return std::nullopt;
     }
 
 private:
+    /// What is wrong with a last group that its padding does not complete.
+    Complaint unevenGroup() const {
+        // One character has six bits, which make no byte, so no padding would complete it.
+        if (inGroup_ == 1) {
+            return kLoneCharacter;
+        }
+        // After whole groups, any padding is too much.
+        return inGroup_ != 0 && inGroup_ + padding_ < 4 ? kPaddingMissing : kTooMuchPadding;
+    }
+
     void give(unsigned count) {
         for (unsigned index = 0; index < count; ++index) {
             // Bytes come from the top of the 24 bits down: bits 16 to 23, then 8 to 15, then 0 to
@@ -194,11 +228,15 @@
     // group of four gives at most three, so this buffer is never outgrown.
     data.reserve(dataSizeMax(text.size()));
     Base64Decoder decoder(data);
-    // all_of stops at the first refused character, and end() is asked only when every character
-    // was taken.
-    if (!std::all_of(text.begin(), text.end(), [&](char character) { return decoder.take(character); }) ||
-        !decoder.end()) {
-        return kNoData;
+    // The first refused character decides the complaint, and end() is asked only when every
+    // character was taken.
+    for (const char character : text) {
+        if (const Check refusal = decoder.take(character)) {
+            return *refusal;
+        }
+    }
+    if (const Check refusal = decoder.end()) {
+        return *refusal;
     }
     // The decoded length, not the length of the text, is held against the string limit.
     if (data.size() > limits::kStringMax) {
